The GDI bitmap tests leave several behaviours unchecked that components rely on. PATINVERT is tried only with a white brush, where it cannot be told from a plain inversion, and the pen drawing modes and the other named blit operations have no expected colours. Also missing are coordinate mapping, clip regions with a hole, pie slices, monochrome pattern brushes, what RestoreDC does to drawing mode and text alignment, how lines and plain text affect the current position, drawing after a clip is removed, and nearest colours. Please cover these with exact expectations, keeping every present check.

The weakness that matters most to me is in the raster operations. The comment in the inversion test says that PATINVERT with a white brush inverts, and that is true, but white is the one brush colour for which P ^ D equals ~D. An implementation that ignored the brush and simply inverted the surface would satisfy the same expectation. The operation is exercised there, yet its dependence on the brush is not.

The saved-state test has a similar gap. It changes the mapping mode, the viewport extent and the clip between SaveDC and RestoreDC, and looks at the mapping mode and the clip box afterwards. The drawing mode and the text alignment are also state of the device context, but nothing there would notice if they leaked past RestoreDC. A component that sets R2_XORPEN inside a save and restore pair would then spoil whatever is drawn next.

For the raster operations I want colours that separate the results. With a pen P and a surface D, a drawing mode is a function of two bits, so one colour channel that contains all four combinations of those bits is enough to tell all sixteen modes apart. The red bytes 0xF0 for the pen and 0x55 for the surface do this. Each ROP2 mode therefore gets its own expected colour, and confusing R2_MASKPENNOT with R2_MASKNOTPEN fails straight away.

As an example, R2_XORPEN with the pen RGB(0xF0, 0x33, 0x0F) over RGB(0x55, 0xFF, 0x3C) must give RGB(0xA5, 0xCC, 0x33). R2_NOT over the same surface gives RGB(0xAA, 0x00, 0xC3). Those two differ in every channel. With a white pen both modes would give RGB(0xAA, 0x00, 0xC3), which is exactly the ambiguity that the white brush has with PATINVERT today.

A ternary blit depends on three bits, so the colours there have to cover eight combinations. The red bytes 0x99 for the pattern, 0x0F for the source and 0x55 for the surface hold all eight. I write the expected values as the boolean expressions themselves, masked to 24 bits where a complement appears. That keeps the table readable, and it states the rule rather than a list of hexadecimal results that a later reader would have to work out again.

I prefer a table in one test per family over a separate test for each operation. The set-up is identical for every row, and the failure message carries the mode or the operation code, so a wrong row is still easy to find. Each row repaints the surface first, because otherwise one wrong result would feed into the next. Each row also reads a pixel outside the line or the blit, so an operation that spills over its area is caught as well.

In the drawing mode table I put R2_COPYPEN back at the end of each row, before the next repaint. The repaint goes through FillRect, which should not depend on the drawing mode, but the table is about lines and I do not want its result to rest on that assumption. Putting the mode back also lets me check that SetROP2 returns the previous mode, at no extra cost.

Several of these tests need to fill a rectangle with a plain colour without disturbing the canvas. Using the canvas brush would mix two concerns, since the brush is itself the pattern operand of the blits. A small fixture helper that makes a solid brush, fills through the device context and deletes the brush keeps the selected brush as it is. It also takes logical coordinates, so the mapping test can use it directly.

For mapping, the values should make a swapped sign or a swapped axis visible. With the window origin at (10, 20) and the viewport origin at (3, 4), the logical point (15, 22) must become the device point (8, 6), and converting it back must return (15, 22). A pixel set at the logical point is then read back at (8, 6) after the origins are reset. This ties the conversion functions to actual drawing instead of letting them agree only with each other.

The anisotropic case uses different scales for the two axes: a window extent of 10 by 10 against a viewport extent of 40 by 20. The logical rectangle (1, 1, 3, 2) must cover the device rectangle (4, 2, 12, 4), and all of these divide exactly, so no rounding rule enters the expectation. I wrap this part in SaveDC and RestoreDC, because the ink has to be measured in plain device coordinates.

Clipping needs a region that is not a rectangle. Cutting (15, 15, 20, 20) out of (10, 10, 30, 30) must report COMPLEXREGION while the clip box stays the outer rectangle. The WinGdi.h header says that clipping is given in logical coordinates and kept in device coordinates, so moving the window origin by 5 must shift the reported box by 5 without moving the region. I read the painted pixels only after the clip is removed, since pixel access outside the clip is refused.

The smaller cases fit into the tests that already deal with their subject. TA_UPDATECP is covered for text, so the natural complement is that plain alignment leaves the position alone and that LineTo moves it. The pixel test shows that a write outside the clip is refused, and it should also show that the refused pixel stayed white and can be written once the clip is gone. A pie slice from (40, 20) to (20, 0) must fill only the upper right quarter. I sample well inside three quarters there, because the exact pixels along the radii are probably a matter of the rasterizer.

For monochrome bitmaps I rely on two contracts stated in the same header. A monochrome pattern brush draws in the text and background colours, so its black pixels take the text colour and its white pixels take the background colour. GetNearestColor answers black or white on a monochrome bitmap and the colour itself on a colour one. The present lines fill a one-bit bitmap with yellow and expect white, then draw a navy line and expect black, so asking for the nearest colour of the same two colours should agree with what drawing does.

All expectations come from documented GDI rules or from the declared contracts of the layer, and the existing assertions keep their values. The opening comment that lists the covered subjects has to name mapping, clipping, drawing modes and combining blits, or it would understate the tests. Nothing outside the tests changes. If one of the new rows does fail, I would treat that as a finding about the layer and not loosen the row.

@@ -1,6 +1,6 @@
 // The GDI-level calls on bitmaps: formatted text, the current position, saved-state levels,
-// shapes' bounds, inversion, pattern brushes, stretched and mirrored blits, pixel access and
-// the bitmap's own properties.
+// mapping and clipping, shapes' bounds, inversion, pattern brushes, drawing modes, stretched,
+// mirrored and combining blits, pixel access and the bitmap's own properties.
 #include "platform/gui/QtPaint.h"
 #include "tests/gui/BitmapFixture.h"
 #include "tests/rtl/TestFolder.h"
@@ -15,6 +15,12 @@
     void SetUp() override {
         BitmapFixture::SetUp();
         dc = c->Handle();
+    }
+    // Fills a logical rectangle with a colour, leaving the selected brush as it is.
+    void Fill(const TRect& r, COLORREF color) {
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
     }
     HDC dc = nullptr;
 };
@@ -105,6 +111,14 @@
     GetCurrentPositionEx(dc, &p);
     EXPECT_EQ(p, Point(5, 10));
     EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_UPDATECP | TA_RIGHT));
+    // Text placed by its own coordinates leaves the position alone; a line moves it to its end.
+    SetTextAlign(dc, TA_LEFT);
+    TextOut(dc, 30, 30, "abc");
+    GetCurrentPositionEx(dc, &p);
+    EXPECT_EQ(p, Point(5, 10));
+    LineTo(dc, 12, 18);
+    MoveToEx(dc, 1, 2, &p); // hands back the position it leaves
+    EXPECT_EQ(p, Point(12, 18));
 }
 
 TEST_F(Gdi, SavedStatesRestoreByLevel) {
@@ -127,7 +141,12 @@
     SetMapMode(dc, MM_ANISOTROPIC);
     SetViewportExtEx(dc, 2, 2, nullptr);
     IntersectClipRect(dc, 0, 0, 1, 1);
+    // So do the drawing mode and the alignment of text.
+    SetROP2(dc, R2_XORPEN);
+    SetTextAlign(dc, TA_CENTER);
     RestoreDC(dc, -1);
+    EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+    EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_LEFT));
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
     TRect box;
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
@@ -136,6 +155,65 @@
     EXPECT_FALSE(PtVisible(dc, 80, 59));
 }
 
+TEST_F(Gdi, MappingTurnsLogicalIntoDeviceUnits) {
+    // With MM_TEXT only the origins count.
+    TPoint before;
+    SetWindowOrgEx(dc, 10, 20, &before);
+    EXPECT_EQ(before, Point(0, 0));
+    SetViewportOrgEx(dc, 3, 4, nullptr);
+    TPoint points[] = {Point(10, 20), Point(15, 22)};
+    EXPECT_TRUE(LPtoDP(dc, points, 2));
+    EXPECT_EQ(points[0], Point(3, 4));
+    EXPECT_EQ(points[1], Point(8, 6));
+    EXPECT_TRUE(DPtoLP(dc, points, 2));
+    EXPECT_EQ(points[0], Point(10, 20));
+    EXPECT_EQ(points[1], Point(15, 22));
+    // Drawing goes through the same mapping.
+    SetPixel(dc, 15, 22, RGB(255, 0, 0));
+    SetWindowOrgEx(dc, 0, 0, &before);
+    EXPECT_EQ(before, Point(10, 20));
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    EXPECT_EQ(GetPixel(dc, 8, 6), RGB(255, 0, 0));
+
+    // The extents scale each axis by itself.
+    Clear();
+    SaveDC(dc);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 10, 10, nullptr);
+    SetViewportExtEx(dc, 40, 20, nullptr);
+    Fill(Rect(1, 1, 3, 2), RGB(255, 0, 0));
+    RestoreDC(dc, -1);
+    EXPECT_EQ(Ink(), Rect(4, 2, 12, 4));
+}
+
+TEST_F(Gdi, ClipRegionsHaveHolesAndStayOnTheDevice) {
+    EXPECT_EQ(IntersectClipRect(dc, 10, 10, 30, 30), SIMPLEREGION);
+    EXPECT_EQ(ExcludeClipRect(dc, 15, 15, 20, 20), COMPLEXREGION);
+    EXPECT_TRUE(PtVisible(dc, 14, 14));
+    EXPECT_FALSE(PtVisible(dc, 15, 15));
+    EXPECT_TRUE(PtVisible(dc, 20, 20));
+    const TRect hole = Rect(15, 15, 20, 20);
+    EXPECT_FALSE(RectVisible(dc, &hole));
+    const TRect across = Rect(12, 12, 20, 20);
+    EXPECT_TRUE(RectVisible(dc, &across));
+    Fill(Rect(0, 0, 80, 60), RGB(255, 0, 0));
+    // Moving the origin changes the logical box, not the region.
+    TRect box;
+    EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+    EXPECT_EQ(box, Rect(10, 10, 30, 30));
+    SetWindowOrgEx(dc, 5, 5, nullptr);
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box, Rect(15, 15, 35, 35));
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    // Nothing is left of two rectangles that do not meet.
+    EXPECT_EQ(IntersectClipRect(dc, 40, 40, 50, 50), NULLREGION);
+    SelectClipRect(dc, nullptr);
+    EXPECT_EQ(Ink(), Rect(10, 10, 30, 30));
+    EXPECT_EQ(GetPixel(dc, 14, 14), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 15, 15), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 20, 20), RGB(255, 0, 0));
+}
+
 TEST_F(Gdi, ShapesStayInsideTheirBoxes) {
     c->Brush()->SetColor(clRed);
     c->RoundRect(4, 4, 40, 30, 10, 10);
@@ -150,6 +228,13 @@
     EXPECT_GE(ink.Top, 19);
     EXPECT_EQ(ink.Bottom, 40);
     EXPECT_EQ(c->Pixels(20, 30), clWhite);
+    // A pie runs counter-clockwise from its first radius to its second: the upper right quarter.
+    Clear();
+    c->Brush()->SetColor(clRed);
+    c->Pie(0, 0, 40, 40, 40, 20, 20, 0);
+    EXPECT_EQ(c->Pixels(27, 12), clRed);
+    EXPECT_EQ(c->Pixels(12, 12), clWhite);
+    EXPECT_EQ(c->Pixels(27, 27), clWhite);
     // A thick inside-frame pen keeps within the box.
     Clear();
     c->Pen()->SetStyle(psInsideFrame);
@@ -180,6 +265,19 @@
     EXPECT_EQ(c->Pixels(32, 32), clBlue);
     EXPECT_EQ(c->Pixels(25, 24), clWhite);
     c->Brush()->SetBitmap(nullptr);
+    // A monochrome pattern draws black in the text colour and white in the background colour.
+    TBitmap mask;
+    mask.SetSize(8, 8);
+    mask.SetMonochrome(true);
+    mask.Canvas()->SetPixels(0, 0, clBlack);
+    HBRUSH twoColours = CreatePatternBrush(mask.Handle());
+    SetTextColor(dc, RGB(255, 0, 0));
+    SetBkColor(dc, RGB(0, 255, 0));
+    const TRect area = Rect(20, 20, 40, 40);
+    FillRect(dc, &area, twoColours);
+    DeleteObject(twoColours);
+    EXPECT_EQ(c->Pixels(24, 24), clRed);
+    EXPECT_EQ(c->Pixels(25, 24), clLime);
 
     // PATINVERT with a white brush inverts; a negative source width mirrors.
     Clear();
@@ -196,6 +294,87 @@
     EXPECT_FALSE(PatBlt(c->Handle(), 0, 0, 1, 1, SRCCOPY)); // needs a source
 }
 
+TEST_F(Gdi, DrawingModesCombineThePenWithTheSurface) {
+    // Every pair of pen and surface bits occurs, so no two modes give the same colour.
+    constexpr COLORREF pen = RGB(0xF0, 0x33, 0x0F);
+    constexpr COLORREF under = RGB(0x55, 0xFF, 0x3C);
+    constexpr COLORREF all = 0xFFFFFF;
+    const struct {
+        int Mode;
+        COLORREF Result;
+    } cases[] = {
+        {R2_BLACK, 0},
+        {R2_NOTMERGEPEN, ~(pen | under) & all},
+        {R2_MASKNOTPEN, ~pen & under},
+        {R2_NOTCOPYPEN, ~pen & all},
+        {R2_MASKPENNOT, pen & ~under},
+        {R2_NOT, ~under & all},
+        {R2_XORPEN, pen ^ under},
+        {R2_NOTMASKPEN, ~(pen & under) & all},
+        {R2_MASKPEN, pen & under},
+        {R2_NOTXORPEN, ~(pen ^ under) & all},
+        {R2_NOP, under},
+        {R2_MERGENOTPEN, (~pen | under) & all},
+        {R2_COPYPEN, pen},
+        {R2_MERGEPENNOT, (pen | ~under) & all},
+        {R2_MERGEPEN, pen | under},
+        {R2_WHITE, all},
+    };
+    HPEN handle = CreatePen(PS_SOLID, 1, pen);
+    HGDIOBJ previous = SelectObject(dc, handle);
+    for (const auto& test : cases) {
+        Fill(Rect(0, 0, 10, 3), under);
+        SetROP2(dc, test.Mode);
+        MoveToEx(dc, 0, 1, nullptr);
+        LineTo(dc, 10, 1);
+        EXPECT_EQ(GetPixel(dc, 5, 1), test.Result) << "mode " << test.Mode;
+        EXPECT_EQ(GetPixel(dc, 5, 2), under) << "mode " << test.Mode;
+        EXPECT_EQ(SetROP2(dc, R2_COPYPEN), test.Mode);
+    }
+    SelectObject(dc, previous);
+    DeleteObject(handle);
+}
+
+TEST_F(Gdi, BlitsCombineSourcePatternAndSurface) {
+    // Every triple of pattern, source and surface bits occurs.
+    constexpr COLORREF pattern = RGB(0x99, 0x5A, 0xC3);
+    constexpr COLORREF source = RGB(0x0F, 0x33, 0xF0);
+    constexpr COLORREF under = RGB(0x55, 0xFF, 0x3C);
+    constexpr COLORREF all = 0xFFFFFF;
+    const struct {
+        DWORD Rop;
+        COLORREF Result;
+    } cases[] = {
+        {SRCCOPY, source},
+        {SRCPAINT, source | under},
+        {SRCAND, source & under},
+        {SRCINVERT, source ^ under},
+        {SRCERASE, source & ~under},
+        {NOTSRCCOPY, ~source & all},
+        {NOTSRCERASE, ~(source | under) & all},
+        {MERGECOPY, source & pattern},
+        {MERGEPAINT, (~source | under) & all},
+        {PATCOPY, pattern},
+        {PATPAINT, (pattern | ~source | under) & all},
+        {PATINVERT, pattern ^ under},
+        {DSTINVERT, ~under & all},
+        {BLACKNESS, 0},
+        {WHITENESS, all},
+    };
+    TBitmap src;
+    src.SetSize(4, 4);
+    src.Canvas()->Brush()->SetColor(static_cast<TColor>(source));
+    src.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    c->Brush()->SetColor(static_cast<TColor>(pattern));
+    dc = c->Handle();
+    for (const auto& test : cases) {
+        Fill(Rect(0, 0, 10, 10), under);
+        EXPECT_TRUE(BitBlt(dc, 2, 2, 4, 4, src.Canvas()->Handle(), 0, 0, test.Rop));
+        EXPECT_EQ(GetPixel(dc, 3, 3), test.Result) << "operation " << test.Rop;
+        EXPECT_EQ(GetPixel(dc, 6, 6), under) << "operation " << test.Rop;
+    }
+}
+
 TEST_F(Gdi, PixelsOutsideTheBitmapOrTheClipAreRefused) {
     EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
     EXPECT_EQ(SetPixel(dc, 80, 0, 0), CLR_INVALID);
@@ -203,6 +382,11 @@
     EXPECT_EQ(SetPixel(dc, 6, 6, 0), CLR_INVALID);
     EXPECT_EQ(SetPixel(dc, 4, 4, RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(dc, 4, 4), RGB(1, 2, 3));
+    // Without the clip the refused pixel is still white, and now it can be set.
+    SelectClipRect(dc, nullptr);
+    EXPECT_EQ(GetPixel(dc, 6, 6), RGB(255, 255, 255));
+    EXPECT_EQ(SetPixel(dc, 6, 6, RGB(4, 5, 6)), RGB(4, 5, 6));
+    EXPECT_EQ(GetPixel(dc, 6, 6), RGB(4, 5, 6));
 }
 
 TEST_F(Gdi, BitmapsKeepTheirPixelsAndSettings) {
@@ -246,6 +430,11 @@
     grey.Canvas()->MoveTo(0, 0);
     grey.Canvas()->LineTo(1, 0);
     EXPECT_EQ(grey.Canvas()->Pixels(0, 0), clBlack);
+    // The nearest colour says the same beforehand; a colour bitmap shows every colour.
+    HDC mono = grey.Canvas()->Handle();
+    EXPECT_EQ(GetNearestColor(mono, RGB(255, 255, 0)), RGB(255, 255, 255));
+    EXPECT_EQ(GetNearestColor(mono, RGB(0, 0, 128)), RGB(0, 0, 0));
+    EXPECT_EQ(GetNearestColor(c->Handle(), RGB(1, 2, 3)), RGB(1, 2, 3));
     grey.SetTransparentColor(clBlack);
     EXPECT_EQ(grey.TransparentMode(), tmFixed);
     EXPECT_EQ(grey.TransparentColor(), clBlack);
